The tests for the audio span only exercise bytes held in memory. FindAudioSpan is given MemoryBytes, and SoundReader is only ever called through FromBytes. In real use a song is a file on disk, read in blocks, and no test here covers that path. A mistake there would change a song's audio identity unnoticed.

Please have the tag layouts that surround real frames checked from a file on disk as well. Also cover a leading tag and a run of frames that are each longer than one read. Temporary files must be cleaned up afterwards.

The tag-layout test builds a string from a head, some silent frames and a tail, wraps it in MemoryBytes and asks FindAudioSpan for the span. It then checks that the span cuts out exactly the frames. That pins the span logic down well, but only for a source that has all its bytes in memory. The opening comment also promises that SoundReader hashes only that span, and this promise is currently tested through FromBytes alone.

SoundReader has a second entrance, Read, which takes a path and returns an optional SongSound. Its header describes FromBytes as "the same from the bytes of a whole file", so the two must agree on any readable file. The header also defines kSoundReadBlock as the size of one read, 1 << 20 bytes. Read therefore probably has its own loop that hashes the span block by block, and that loop is where an offset or length mistake could hide.

Such a mistake would matter because the audio hash tells whether two files carry the same audio under different tags. If the disk path took one byte of a tag too many, or dropped the last partial block, retagged copies of a song would stop matching, or different songs could match. The in-memory checks would still pass, because they never open a file.

The layout table is already the best description of what has to work, so I reuse it instead of writing a second table for files. Inside the existing loop, after the span checks, each layout is written to disk and read back through Read. The result is compared with FromBytes for the same bytes, and its audio hash is compared with that of the bare frames. The first comparison covers the whole SongSound, including framesFound, bitRate and duration. The second ensures that the two paths cannot agree on a wrong span.

I considered writing a ByteSource over a file in the test and giving it to FindAudioSpan. That would only test my own test class, since SoundReader must have its own way of reading a file. Calling Read exercises the code that the program really uses, and it needs no new declaration in any header.

Writing files calls for a small helper, DiskFile, whose constructor writes the bytes and whose destructor removes the file. Tying removal to the destructor matters because a failed ASSERT_TRUE returns from the test early, and a removal call at the end of the loop body would then be skipped. The file goes into the directory that testing::TempDir gives, and its name contains the current test's name, so two tests of this suite running in parallel processes do not overwrite each other's file. One test may hold only one DiskFile at a time, which the helper's comment states.

The constructor checks the stream with EXPECT_TRUE after closing it, because a full disk may only show up when the buffer is flushed. ASSERT_TRUE cannot be used there, since it returns from the function and a constructor does not allow that. Copying is deleted, as a copy would remove the same file twice. The destructor passes a std::error_code to fs::remove, so a failed removal does not throw.

The table also gains a tag of kSoundReadBlock + 7 body bytes. The neighbouring ID3v2 entries have bodies of 500, 300, 40 and 60 bytes. For 500, the syncsafe size is 00 00 03 74, so its two upper bytes are zero. For 1048583, it is 00 40 00 07, which uses the second byte. A tag with a large cover picture looks like this in practice, so the case is realistic as well as new.

With that entry, the ten-byte header and the body put the first frame at offset 1048593. The 20 frames of 104 bytes each take 2080 bytes, so the span should end at 1050673. Today the entry with a 500-byte body gives a begin of 510, and nothing reads it from disk. With the new lines both layouts are also written to a file, and Read must report 2080 hashed bytes with the same hash as the bare frames.

A long tag alone does not test a long span, because those 2080 bytes fit in one block. A separate test therefore makes 2 * kSoundReadBlock / kSilentMp3FrameSize + 10 frames, which is 20174 frames or 2098096 bytes. That is just over the 2097152 bytes of two blocks, so hashing it takes at least three reads. I compute the count from the two constants and assert the resulting size, so that the test still crosses those boundaries if either constant changes.

In that test the frames are wrapped in tags on both sides, read from disk and compared with the hash of the bare frames from FromBytes. Then one bit is flipped at offset 524288, at offset 1572864 and in the last byte, one at a time. Each flip must keep the hashed length and change the hash. This guards against an error that equal lengths alone would hide, such as hashing the first block again in place of a later one. The flips fall far behind the first frames, so they should not disturb how the beginning of the span is found.

I leave out an empty file on disk. The comment on Read says it returns nullopt when there is nothing to read, and whether that includes a regular file of zero bytes would have to be checked first. The reader is built with false in the new checks as well, so no fingerprint is involved and the comparisons rest on the hash and the frame data. The existing checks stay as they are, and the opening comment now says that files on disk are covered too.

@@ -2,13 +2,18 @@
  * Builds files from silent MP3 frames wrapped in ID3v2, ID3v1, APEv2 and Lyrics3 tags, and checks
  * that FindAudioSpan cuts out exactly the frames. When no frames are found, the span is the whole
  * input, or whatever is left after a leading tag. SoundReader is then checked to hash only that
- * span, so tags do not change a song's audio identity.
+ * span, so tags do not change a song's audio identity, whether the song comes from memory or from
+ * a file on disk, even one that takes several reads.
  */
 #include "dupes/audio_span.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/silent_mp3.h"
 #include "dupes/sound_reader.h"
@@ -73,14 +78,43 @@
   return body + size + "LYRICS200";
 }
 
+// A file on disk holding `bytes`, removed with the object. It is named after the running test, so
+// a test may hold only one at a time.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& bytes)
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("audio_span_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(AudioSpanTest, SkipsTheTagsAroundTheFrames) {
+  SoundReader reader(false);
   const std::string frames = MakeSilentMp3(7, 20);
+  const AudioHash bare = reader.FromBytes(frames).audio;
   const struct {
     const char* name;
     std::string head, tail;
   } cases[] = {
       {"no tags", "", ""},
       {"ID3v2 with padding", Id3v2(500), ""},
+      {"ID3v2 longer than one read", Id3v2(kSoundReadBlock + 7), ""},
       {"ID3v2.4 with footer", Id3v2(300, true), ""},
       {"two ID3v2 tags", Id3v2(40) + Id3v2(60), ""},
       {"zeros past the tag's size", Id3v2(40) + std::string(333, '\0'), ""},
@@ -105,6 +139,12 @@
     // side.
     EXPECT_EQ(file.substr(span.begin, span.Length()), frames);
     EXPECT_TRUE(span.framesFound);
+    // Read from disk, the song must sound the same as from memory and hash like the bare frames.
+    const DiskFile onDisk(file);
+    const std::optional<SongSound> sound = reader.Read(onDisk.Path());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(*sound, reader.FromBytes(file));
+    EXPECT_EQ(sound->audio, bare);
   }
 }
 
@@ -158,5 +198,34 @@
   EXPECT_FALSE(plain.printMade);
 }
 
+TEST(AudioSpanTest, AFileLongerThanOneReadIsHashedWhole) {
+  SoundReader reader(false);
+  // Enough frames to fill two reads and begin a third.
+  const std::string frames =
+      MakeSilentMp3(5, static_cast<int>(2 * kSoundReadBlock / kSilentMp3FrameSize) + 10);
+  ASSERT_GT(frames.size(), 2 * kSoundReadBlock);
+  const AudioHash whole = reader.FromBytes(frames).audio;
+  const auto readTagged = [&](const std::string& audio) {
+    const DiskFile file(Id3v2(kSoundReadBlock + 7) + audio + Ape(40, true) + Id3v1());
+    return reader.Read(file.Path());
+  };
+  const std::optional<SongSound> sound = readTagged(frames);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(sound->framesFound);
+  EXPECT_EQ(sound->audio, whole);
+  EXPECT_EQ(sound->audio.bytes, frames.size());
+  // A single flipped bit must change the hash, however far into the frames it lies.
+  for (const std::size_t offset :
+       {kSoundReadBlock / 2, kSoundReadBlock * 3 / 2, frames.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string oneBitOff = frames;
+    oneBitOff[offset] ^= 1;
+    const std::optional<SongSound> changed = readTagged(oneBitOff);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->audio.bytes, frames.size());
+    EXPECT_NE(changed->audio, whole);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
